The sandbox run test promises that no simulator stays behind once kestrin ends, however it ends. But it ends kestrin only with SIGTERM or SIGKILL, and only after the window is shown and monitoring has started. A kestrin that aborts, or one that is killed while it is still starting up, could leave a simulator running and no test would notice. Please cover both: an abort of a fully started sandbox, and a SIGKILL sent as soon as the log names the simulator's pid. What the SIGTERM and SIGKILL cases check today must stay checked.

The opening comment of this test claims that nothing is left running once kestrin ends, however it ends. The data behind endingKestrinEndsTheSimulator has two rows, SIGTERM and SIGKILL, so only those two endings are exercised. Both rows also share one moment: the test waits until the log contains both kestrin-shown-at-ms and the text for a successful monitor start, with a limit of 90000 ms. The claim is therefore wider than the evidence in two directions, the way kestrin ends and the time at which it ends.

For the way of ending, the missing case I care about is a crash. SIGABRT is what a failed assertion or an uncaught exception normally raises, and it is the most realistic unplanned end of a GUI program. It fits the existing table as one more row, because the signal column is an int and the test body takes whatever value the row supplies. I leave SIGINT out on purpose: a non-interactive shell can start background jobs with SIGINT ignored, and a child process inherits that, so such a row could fail for reasons that have nothing to do with kestrin.

For the time of ending, a row is not enough. The existing test requires the window and monitor texts before it goes on, and it then looks for the data directory in the same log. A kestrin that is killed early has no reason to have written all of that. A boolean column would put a branch around the wait and around the checks that follow it, and the strict case would become harder to read. A second slot, killingKestrinEarlyEndsTheSimulator, keeps the full run intact and states the early case in a few lines.

The early test needs a trigger, and the log already offers one: the simulator's pid in the form (pid N). Before that text appears, the test has no process to watch. Once it appears, Running can confirm that the simulator is alive, and the kill can follow at once. A fixed delay would be worse, since it could fire before the simulator exists on a slow machine and after startup on a fast one. I use SIGKILL here because kestrin cannot catch it, so no cleanup code of its own can hide a leftover simulator.

Both tests then need the same launch and the same pid lookup. I move the environment and the start call into StartSandbox, with TMPDIR, KESTRIN_STARTUP_PROBE, QT_QPA_PLATFORM and the --sandbox argument exactly as they are. The QVERIFY on waitForStarted stays in each test function, because a failing QVERIFY only returns from the function that contains it. The regular expression moves into SimulatorPid, which returns 0 while the log holds no match, so the early test can poll it.

Take a log that so far contains (pid 4242) and neither of the two awaited texts. Under the present lines the test keeps waiting, for up to 90000 ms, and sends no signal in that state. With the early test, SimulatorPid gives 4242, the wait ends, Running(4242) is checked and SIGKILL goes out. If a read stops in the middle, at (pid 42, the pattern finds no closing parenthesis, SimulatorPid gives 0 and polling goes on. A truncated pid is therefore not taken for a real one.

In the full run the check on the pid keeps its meaning. Today QVERIFY2 fails with the log as its message when there is no match. With the helper, the same log gives 0, the condition simPid > 0 fails, and the message is still the log. For a log with (pid 4242), both forms put 4242 into simPid, and the Running check after it is unchanged.

The early test does not assert that the window is still absent. The macro polls at intervals, so one read could bring the pid together with later output, and such an assertion would then fail on a correct program. The pid is probably logged well before the window, because the simulator has to be up for the login that precedes it. If a run is unusually fast, the test still checks a valid ending, just a later one.

What the tests pin down is the same in each case: kestrin finishes within 10000 ms of the signal, and the simulator stops running within another 10000 ms. I expect both new cases to hold, because the SIGKILL row already requires the simulator to end without any help from a dying kestrin. RunSandboxTests keeps its signature and still runs the whole SandboxRunTest class, so its declaration in the header needs no change. The opening comment should also say that an early end counts.

@@ -1,6 +1,6 @@
 // `kestrin --sandbox` as a user starts it: a private simulator, a data
 // folder authorized and logged in before the window, and nothing left
-// running once kestrin ends, however it ends.
+// running once kestrin ends, however and however early it ends.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,6 +21,22 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Starts `kestrin --sandbox` offscreen, its temporary files kept under tmp.
+void StartSandbox(QProcess& kestrin, const kestrin::testing::TempDir& tmp) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(tmp.Path().string()));
+    environment.insert(QStringLiteral("KESTRIN_STARTUP_PROBE"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    kestrin.setProcessEnvironment(environment);
+    kestrin.start(QStringLiteral(KESTRIN_GUI_BINARY), {QStringLiteral("--sandbox")});
+}
+
+// The simulator's pid as the log gives it; 0 while the log has none.
+qint64 SimulatorPid(const QString& log) {
+    const auto match = QRegularExpression(QStringLiteral("\\(pid (\\d+)\\)")).match(log);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
 }  // namespace
 
 class SandboxRunTest : public QObject {
@@ -31,20 +47,17 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::newRow("SIGABRT") << int(SIGABRT);
     }
     void endingKestrinEndsTheSimulator();
+    void killingKestrinEarlyEndsTheSimulator();
 };
 
 void SandboxRunTest::endingKestrinEndsTheSimulator() {
     QFETCH(int, signal);
     kestrin::testing::TempDir tmp;
     QProcess kestrin;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(tmp.Path().string()));
-    environment.insert(QStringLiteral("KESTRIN_STARTUP_PROBE"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    kestrin.setProcessEnvironment(environment);
-    kestrin.start(QStringLiteral(KESTRIN_GUI_BINARY), {QStringLiteral("--sandbox")});
+    StartSandbox(kestrin, tmp);
     QVERIFY(kestrin.waitForStarted());
 
     QString err;
@@ -54,9 +67,8 @@
                               err.contains(QStringLiteral("kestrin-shown-at-ms")) &&
                                       err.contains(QStringLiteral("——启动监控成功"))),
                              90000);
-    const auto pidMatch = QRegularExpression(QStringLiteral("\\(pid (\\d+)\\)")).match(err);
-    QVERIFY2(pidMatch.hasMatch(), qPrintable(err));
-    const qint64 simPid = pidMatch.captured(1).toLongLong();
+    const qint64 simPid = SimulatorPid(err);
+    QVERIFY2(simPid > 0, qPrintable(err));
     QVERIFY(Running(simPid));
     const auto dataMatch = QRegularExpression(QStringLiteral("data directory (\\S+)")).match(err);
     QVERIFY2(dataMatch.hasMatch(), qPrintable(err));
@@ -71,6 +83,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Running(simPid), 10000);
 }
 
+void SandboxRunTest::killingKestrinEarlyEndsTheSimulator() {
+    kestrin::testing::TempDir tmp;
+    QProcess kestrin;
+    StartSandbox(kestrin, tmp);
+    QVERIFY(kestrin.waitForStarted());
+
+    QString err;
+    // No waiting for the window: the kill comes once the simulator is known.
+    QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(kestrin.readAllStandardError()),
+                              SimulatorPid(err) > 0),
+                             90000);
+    const qint64 simPid = SimulatorPid(err);
+    QVERIFY(Running(simPid));
+
+    ::kill(static_cast<pid_t>(kestrin.processId()), SIGKILL);
+    QVERIFY(kestrin.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!Running(simPid), 10000);
+}
+
 int RunSandboxTests(int argc, char** argv) {
     SandboxRunTest test;
     return QTest::qExec(&test, argc, argv);
